The native chooser and the fallback chooser each assemble the picked file by hand: bytes, size, a name with its stand-in, and the type of an image. The two copies have to agree, because a caller cannot tell which chooser answered, yet nothing keeps them in step. Let those shared rules stand once, so that a later change to a picked file's name, size or image type reaches both routes. Results must stay as they are, including the one intended difference: a plain file gets a looked-up type only from the fallback chooser.

Both close handlers end in the same work. In `openNative`, after a successful read, the lambda fills a `PickedFile` with `read.bytes` and their size, then branches on `kind`: an image gets `pickedName` with the stand-in "image" and a type from `imageTypeForName`, and a plain file gets `pickedName` with the stand-in "file". In `openFallback` the lambda does this again with the bytes from `source.readAll()`. The source of the bytes differs, but the rules for size, name and image type are the same in both places.

That matters because `openFallback` is called when the scoped read fails, with the same `done` callback. The code in main.cpp that calls `pickImage` receives a `PickedFile` and has no field telling it which chooser produced it. If someone changed a stand-in name or the image type rule in one handler only, the result would depend on whether the first read happened to succeed. Such a mismatch would be hard to notice, since the fallback route is probably rare in everyday use.

There is one real difference between the routes, and it has to survive. For a plain file the native route leaves `type` empty, and its comment says that only the fallback chooser looks one up. Merging the two handlers completely would either give native picks a type they do not have today or take the type away from fallback picks. Either would be visible to callers, so the shared part has to stop before that lookup.

I therefore add a file-local function, `describePicked`, which takes the path, the bytes and whether the pick is an image. It sets the bytes, size and name, and sets the type for an image only. The native handler passes its result straight to `done`. The fallback handler keeps the result in a local variable and adds the looked-up type when the kind is not `Kind::Image`. The old `else` branch becomes a plain condition around the existing lookup, whose rule for unknown extensions is left alone.

The third parameter is a `bool` instead of a `Kind`, because `Kind` is a private enum of `DialogService` and a free function cannot name it. A private static member could, but it would need a declaration in the class header for something that uses no state of the service. The lambdas are written inside member functions, so they can compare `kind` with `Kind::Image` and pass the answer on. A bare `bool` argument can be hard to read at a call site, but here it is written as `kind == Kind::Image`, which explains itself.

Take an image pick of `/tmp/cake.PNG` with 2048 bytes. Under the present lines both handlers produce the name `cake.PNG`, the size 2048 and the type that `imageTypeForName` gives for that name, which should be `image/png` because the extension is lower-cased. With `describePicked` the same three values come out, computed by one set of lines. For a plain file `/tmp/soup.paprikarecipe`, the native route still gives the name `soup.paprikarecipe` and an empty type, while the fallback route still goes on to the extension lookup.

The edge cases keep their outcome. An empty file gives empty bytes and size 0 on both routes, since the size is still taken from the bytes. A path with nothing after its last slash still yields "image" or "file", because the stand-in is chosen by the same condition as before. The failed-open branch of the fallback handler returns before any `PickedFile` is built, and so does the branch in the native handler that opens the fallback chooser, so neither reaches the new function. Passing the bytes by const reference adds no deep copy, as `QByteArray` shares its data implicitly.

A test should pin down that both routes give equal name, bytes, size and type for the same image, and that for a plain file with a known extension the type is empty natively but filled in by the fallback. Driving the choosers needs a `QApplication` and some way to make the scoped read fail, so whether the present test setup can do that still has to be checked. No signature that callers use changes, so `pickFile` and `pickImage` are called as they are now.

@@ -60,6 +60,19 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !native);
     return dialog;
+}
+
+// What both choosers report about a picked file. Only an image gets its type here: the routes
+// differ in the type of a plain file, so it is left empty for the caller to fill in.
+PickedFile describePicked(const QString& path, const QByteArray& bytes, bool image)
+{
+    PickedFile file;
+    file.name = pickedName(path, image ? QStringLiteral("image") : QStringLiteral("file"));
+    file.bytes = bytes;
+    file.size = bytes.size();
+    if (image)
+        file.type = imageTypeForName(file.name);
+    return file;
 }
 
 // Answers once: the chosen path, or an empty one for a cancel.
@@ -162,18 +175,9 @@
             openFallback(kind, acceptedTypes, title, done);
             return;
         }
-        PickedFile file;
-        file.bytes = read.bytes;
-        file.size = read.bytes.size();
-        if (kind == Kind::Image) {
-            file.name = pickedName(path, QStringLiteral("image"));
-            file.type = imageTypeForName(file.name);
-        } else {
-            // The type stays empty for a plain file on this route; only the fallback chooser looks
-            // one up.
-            file.name = pickedName(path, QStringLiteral("file"));
-        }
-        done(file);
+        // The type stays empty for a plain file on this route; only the fallback chooser looks
+        // one up.
+        done(describePicked(path, read.bytes, kind == Kind::Image));
     });
     dialog->open();
 }
@@ -221,14 +225,8 @@
             done(std::nullopt);
             return;
         }
-        PickedFile file;
-        file.bytes = source.readAll();
-        file.size = file.bytes.size();
-        if (kind == Kind::Image) {
-            file.name = pickedName(path, QStringLiteral("image"));
-            file.type = imageTypeForName(file.name);
-        } else {
-            file.name = pickedName(path, QStringLiteral("file"));
+        PickedFile file = describePicked(path, source.readAll(), kind == Kind::Image);
+        if (kind != Kind::Image) {
             // MatchExtension goes by the file name alone and does not inspect the content. For an
             // unknown extension the database returns its default type, which is reported as an
             // empty string.
